When the cut-out figure is larger than the size it takes in the benchmark frame, scaling it down ignores part of its texels. Thin details such as hair vanish or break up, and alpha edges turn jagged, so the input is a poor stand-in for a real keyed feed. A reduced figure should reflect all the texels between its samples. A figure that is enlarged or kept at its size should look exactly as it does now.

The inner loop of create gives every output pixel one call to sample, at the pixel's centre mapped back into the figure by dividing by scale. sample is a bilinear read, so it blends at most two texels in each direction. That is enough when scale is 1 or more. When scale is below 0.5, neighbouring reads lie more than two texels apart, and the texels between them contribute to no pixel. Between 0.5 and 1 the texels still contribute, but with uneven weights. A cut-out PNG that is much taller than the output runs into exactly this, and the soft alpha edge is where it shows most.

Take scale 0.25. Output row 0 reads at 0.5 / 0.25 - 0.5 = 1.5, which blends figure rows 1 and 2, and output row 1 reads at 5.5, which blends rows 5 and 6. A single opaque row 3 therefore disappears, while the same line on row 1 comes out with alpha 0.5. With a grid of ceil(1 / scale) reads per direction, output row 0 reads at 0, 1, 2 and 3, and output row 1 at 4, 5, 6 and 7. The opaque line then gives alpha 0.25 whether it sits on row 1 or row 3. At scale 1.3125 the grid is a single read at offset 0.5, so the position is the one used today and the sum is divided by 1. Enlarged figures thus keep their present values.

I prefer averaging several sample calls to writing a separate box filter. It reuses the existing read, it handles fractional ratios, and it falls back to today's behaviour without a second code path. The reads are at most one texel apart, so none is skipped between them. The channels are premultiplied, so a plain average is correct for colour as well as alpha. I divide the sum at the end instead of adding weighted terms, so that sixteen reads of exactly 1 average to exactly 1.

Averaging inside the existing loop would repeat the larger number of reads for every position, although x - x0 and y - y0 address the same figure pixels each time. I therefore scale the figure once to fw by fh before the loop, and each position only copies pixels. The loop bounds already keep x - x0 below fw and y - y0 below fh, so the copy stays inside the scaled image even where the figure is cut off at the frame's edge. The extra work falls in create, while the benchmark's draw calls only fetch ready textures through input.frame(i).

A test should pin down two things. A figure with a one-texel opaque row, reduced to a quarter, should give the same alpha whichever of the four covered rows holds the line. A figure at scale 1 or above should match the single centred read. Any stored reference image made from a reduced figure will probably change and should be checked.

@@ -65,6 +65,35 @@
   }
 }
 
+// The image scaled to w x h pixels. Each output pixel averages a grid of bilinear reads spread
+// evenly over the area it covers in the source, so reducing a large image skips no texels between
+// the reads.
+host::Image scaledFigure(const host::Image& img, float scale, int w, int h) {
+  // The reads are at most one texel apart. An image that is not reduced gets a single read at the
+  // pixel's centre.
+  const int reads = std::max(1, static_cast<int>(std::ceil(1.0f / scale)));
+  const float count = static_cast<float>(reads) * static_cast<float>(reads);
+  host::Image out = host::Image::filled(w, h, 0, 0, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float* px = out.at(x, y);
+      for (int j = 0; j < reads; ++j) {
+        for (int i = 0; i < reads; ++i) {
+          // The 0.5 inside the division centres each read in its cell of the grid. Subtracting 0.5
+          // at the end maps onto source texel centres, so the figure doesn't drift by half a texel.
+          const float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(reads);
+          const float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(reads);
+          float texel[4];
+          sample(img, (static_cast<float>(x) + dx) / scale - 0.5f, (static_cast<float>(y) + dy) / scale - 0.5f, texel);
+          for (int c = 0; c < 4; ++c) px[c] += texel[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) px[c] /= count;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool InputSequence::create(int width, int height, const std::string& cutOutPng, int positions) {
@@ -80,6 +109,8 @@
   const int fw = std::max(1, static_cast<int>(std::lround(static_cast<float>(figure.width) * scale)));
   const int fh = std::max(1, static_cast<int>(std::lround(static_cast<float>(figure.height) * scale)));
   const int y0 = height / 20;
+  // Every position shows the same pixels, so the figure is scaled once and then only copied.
+  const host::Image scaled = scaledFigure(figure, scale, fw, fh);
   host::Image frame = host::Image::filled(width, height, 0, 0, 0, 0);
   for (int i = 0; i < positions; ++i) {
     const float t = positions > 1 ? static_cast<float>(i) / static_cast<float>(positions - 1) : 0.0f;
@@ -90,10 +121,7 @@
     std::fill(frame.rgba.begin(), frame.rgba.end(), 0.0f);
     for (int y = std::max(0, y0); y < std::min(height, y0 + fh); ++y) {
       for (int x = std::max(0, x0); x < std::min(width, x0 + fw); ++x) {
-        // Adding 0.5 before the division and subtracting 0.5 after it maps output pixel centres
-        // onto source texel centres. This keeps the scaled figure from drifting by half a texel.
-        sample(figure, (static_cast<float>(x - x0) + 0.5f) / scale - 0.5f, (static_cast<float>(y - y0) + 0.5f) / scale - 0.5f,
-               frame.at(x, y));
+        std::copy_n(scaled.at(x - x0, y - y0), 4, frame.at(x, y));
       }
     }
     frames_.push_back(host::InputTexture::create(frame, width, height));
